The press-report tests for the skinned picture button send each release after a press, and stop once an interrupted press has ended. We also need coverage for a release that has no press to end, and for a fresh press after an earlier one was cut short by lost capture or by disabling. The PTZ pad turns these reports into camera moves and stops, so unpaired reports matter.

The PTZ pad starts and stops a camera from WM_SKINBUTTON_PRESS, where lParam 0 means pressed and 1 means released. The reports are therefore useful only if they come in pairs. The test that releases at (200, 200) sends WM_LBUTTONDOWN first and expects two reports, and the comment on held buttons asks for one "up" when a press ends without a release. Neither covers an "up" that arrives with no press before it, nor a new press once an interrupted one is over.

Both situations are ordinary input. A user can press the mouse elsewhere and let go over the button, or press again right after the button lost the capture or was disabled for a moment. CSkinButton remembers whether a press was reported in m_bPressReported, and both cases depend on that flag being right. If it were stale, the owner would probably get a stop it never asked for, or miss the stop of the second move.

For the first case I send a lone WM_LBUTTONUP at (5, 5) to a new button and expect Presses() to be empty. The same test then sends down, up, up and expects exactly one pair, lParam 0 and then 1. The present checks never send these sequences, so a button that answered the lone release with lParam 1, or the extra release with a third report, would go unnoticed here. With the new checks either one fails.

For the second case I press, interrupt the press, then press and release normally. The interruption is either ReleaseCapture() or Enable(FALSE) followed by Enable(TRUE), because both leave a window that can be pressed again. The expected lParam values are 0, 1, 0, 1, all carrying the same button handle. Comparing the whole list is better than comparing its size: a sequence of 0, 0, 1, 1 also has four entries, but it would mean that the interruption did not stop the camera. I use a fresh button and host for each interruption, so the log of one cannot hide a fault in the other. The failure message names the interruption.

I keep these as two separate tests and do not append a second press to a test of how presses end, since a destroyed button cannot be pressed again and would need an exception there. The new tests make no claim about BN_CLICKED, because their subject is the pairing of press reports, and how the standard button treats a stray release is a separate question. No control code has to change: the button already reports a release only for a press it reported, as far as the header describes it, so I expect both tests to hold as the program stands.

@@ -388,6 +388,22 @@
     EXPECT_TRUE(host.dlg.Of(WM_COMMAND).empty());
 }
 
+TEST_F(SkinButtons, ReleaseWithoutAPressReportsNothing) {
+    CSkinButton button;
+    ButtonHost host(button);
+    ASSERT_TRUE(host.opened);
+    // The mouse went down elsewhere and comes up over the button: there is no press to end.
+    button.SendMessage(WM_LBUTTONUP, 0, Pt(5, 5));
+    EXPECT_TRUE(host.Presses().empty());
+    // A second release after a finished press adds no report either.
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 5));
+    button.SendMessage(WM_LBUTTONUP, 0, Pt(5, 5));
+    button.SendMessage(WM_LBUTTONUP, 0, Pt(5, 5));
+    const WPARAM h = reinterpret_cast<WPARAM>(host.Hwnd());
+    const std::vector<Logged> expected = {{WM_SKINBUTTON_PRESS, h, 0}, {WM_SKINBUTTON_PRESS, h, 1}};
+    EXPECT_EQ(host.Presses(), expected);
+}
+
 TEST_F(SkinButtons, TextAndCaptionButtonsNeverReportPresses) {
     for (Kind kind : {Kind::Text, Kind::MarkedCaption}) {
         auto button = Make(kind);
@@ -409,6 +425,30 @@
     button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 5));
     button.SendMessage(WM_LBUTTONUP, 0, Pt(5, 5));
     EXPECT_TRUE(host.Presses().empty());
+}
+
+// An interrupted press leaves nothing behind: the next press reports its own down and up.
+TEST_F(SkinButtons, PressAfterAnInterruptedOneReportsItsOwnPair) {
+    for (bool disable : {false, true}) {
+        CSkinButton button;
+        ButtonHost host(button);
+        ASSERT_TRUE(host.opened);
+        button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 5));
+        if (disable) {
+            button.Enable(FALSE);
+            button.Enable(TRUE);
+        } else {
+            ReleaseCapture();
+        }
+        button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 5));
+        button.SendMessage(WM_LBUTTONUP, 0, Pt(5, 5));
+        const WPARAM h = reinterpret_cast<WPARAM>(host.Hwnd());
+        const std::vector<Logged> expected = {{WM_SKINBUTTON_PRESS, h, 0},
+                                              {WM_SKINBUTTON_PRESS, h, 1},
+                                              {WM_SKINBUTTON_PRESS, h, 0},
+                                              {WM_SKINBUTTON_PRESS, h, 1}};
+        EXPECT_EQ(host.Presses(), expected) << (disable ? "disabled" : "capture released");
+    }
 }
 
 // A held button whose press ends any other way than by a release still reports "up", once, so the
